The tests for progress reports and resumed downloads leave some promised behaviour unchecked. A pacer that forgets when it let a phase's first report through would still pass. Nothing covers a download whose total becomes known midway, or a resume record cut short on disk. Please pin these down. Please also add boundary cases for percentages, Content-Range headers with parts missing or left over, strong or unquoted tags with and without a date, and records lacking an object or a validator. Existing checks must stay, and the program itself must not change.

I start with the pacer, because its present checks look stricter than they are. The first table offers its reports to a ProgressPacer with an interval of 100 ms and measures time from a default-constructed steady_clock::time_point, which is the clock's epoch. The pacer's own last_time_ member is also default-constructed, so it holds that same epoch before any report has arrived.

That coincidence hides a mistake. Suppose due let the first report through but forgot to store its time. The report at 50 ms would then be compared with the epoch and found to be 50 ms old, which is also the right answer. The report at 99 ms would be refused in the same way. The rows hold whether or not the first report's time is recorded.

Starting the steps one hour after the epoch removes the coincidence. The forgetful pacer now sees an hour and 50 ms at the second row, lets the report through and fails. A pacer that stores the time still sees 50 ms and refuses. The expected verdicts do not change, so the table becomes stricter without any row being rewritten.

The phase change has a similar gap. The table has the first unpack report at 171 ms and a refusal at 172 ms. Any report let through later than 72 ms explains that refusal, so it does not show that the interval restarts at the new phase. The row at 173 ms has done equal to total and is forced anyway, so it says nothing about the interval.

A separate sequence can settle this. The download starts at 0 ms and ends at 90 ms, and unpacking starts at 95 ms. At 100 ms a report is a full interval after the download's first one but only 5 ms after the unpack's first one, so it must be refused. At 194 ms the distance is 104 ms from the download's last report and 99 ms from the unpack's first, so refusal shows which one counts. At 195 ms exactly 100 ms have passed and the report goes out.

The case without a total is also thin. At present it offers two reports at the same instant: the first is let through and the second is refused. That does not show that an unknown total still allows the regular reports, or what happens when the total arrives in the middle of a phase. InstallProgress describes the total as the archive's length once known, so this is a normal course for a download.

I keep those two verdicts and continue the sequence. At 100 ms another report without a total is due, because an interval has passed. At 110 ms the total is known and 300 of 1000 bytes are held, and learning the total is no reason to report early. At 120 ms done reaches 1000 of 1000, and this last report goes out although only 20 ms have passed. The class promises the first report, the last one and at most one per interval between, and the expected values follow from that.

Three sequences would otherwise repeat the same step type and the same loop. I therefore share one small step type and one function that builds the pacer, sets the start and checks the verdicts. The alternative is to append rows to the existing table, but later rows depend on all the earlier ones, so a new question would be tangled with old state. A fresh pacer per test keeps each sequence readable, and the failure message still gives the time of the step.

For percent_of, two ordinary fractions complement the present cases. With 999 of 1000 the exact value is 99.9, and rounding down gives 99 where rounding to nearest would give 100. With 2 of 3 unpacked entries, 66 is expected where rounding to nearest would give 67. The present 425 of 1000 is 42.5 percent, which does separate truncation from rounding half up, but not from rounding half to even. I leave out done greater than total, because nothing I know of the function promises a result for it.

For parse_content_range, the accepted rows gain the last byte alone, 999-999 of 1000, which puts first and last together at the upper limit. The refused rows gain forms with a piece missing: no total, no last position, nothing after the slash, and no unit. One more has a second slash and number after a complete range. The header allows only the one form and asks for nullopt otherwise. The row 0-0/0 belongs with them because its last position is not below its total. I do not test a differently capitalised unit or numbers too large for 64 bits, since I would be guessing at details there.

The validator table already uses a strong tag when a date is present, and refuses an unquoted tag when there is no date. The opposite combinations are missing. A strong tag without a date must be returned unchanged, quotes included, and an unquoted tag with a date must give way to the date. Together they show that the date neither enables the tag nor gets lost when the tag is unusable. A tag with only one quote stays out, because the contract does not spell out how far malformed quoting is examined.

For the resume record, the refused texts include an object of the wrong type, but no row near it omits the object entirely. I add one text without an object and one without a validator. Both are still covered by the idea of a complete record, for which parse_resume_record returns a value and otherwise nullopt. An empty object string remains untested, because I would have to check the parser before stating an expectation.

A record cut short deserves a check of its own, since the feature exists for interrupted work and the record is probably kept in a file. A lone opening brace is one such text, but real truncation can stop anywhere: inside a key, after a comma, or just before the final brace. I take the formatted text of a valid record and try each prefix that ends before its closing brace. I stop there and not at the full length, because the formatter may write a newline after the brace, and losing only that newline leaves a complete record. An assertion confirms that the brace exists before the loop uses its position.

The same record carries a date as its validator and a size of 1. A date is what the validator falls back to when there is no strong tag, and it contains a comma, spaces and colons that must read back exactly. A size of 1 is the smallest above zero, so a round trip shows that the lower limit does not exclude it. None of this needs a change outside the tests. The one new include is the span header, which the shared function needs for its parameter.

@@ -1,6 +1,8 @@
 // The pure parts of progress reports and of resuming downloads.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "games/install_progress.h"
 #include "games/resume.h"
@@ -10,16 +12,30 @@
 
 using Phase = InstallProgress::Phase;
 
+// One report offered to a pacer, and whether it must go out.
+struct PacerStep {
+  int at_ms;
+  InstallProgress progress;
+  bool due;
+};
+
+// Offers the steps in order to one pacer with an interval of 100 ms. They start an hour after the
+// clock's epoch, so that a time the pacer never stored cannot pass for that of the first report.
+void expect_paced(std::span<const PacerStep> steps) {
+  ProgressPacer pacer(std::chrono::milliseconds(100));
+  const std::chrono::steady_clock::time_point start(std::chrono::hours(1));
+  for (const auto& step : steps) {
+    EXPECT_EQ(pacer.due(step.progress, start + std::chrono::milliseconds(step.at_ms)), step.due)
+        << step.at_ms << " ms";
+  }
+}
+
 // The rows run in order against one pacer, so each verdict depends on the rows before it. The 100
 // ms interval counts from the last report let through, not from the last one asked about: at 99 ms
 // the last pass was at 0, so the report is refused; at 100 ms it passes, and at 150 ms only 50 ms
 // have gone by. A report with done equal to total passes only once per phase.
 TEST(ProgressPacer, LetsThroughFirstAndLastOfEachPhaseAndTenASecondBetween) {
-  const struct {
-    int at_ms;
-    InstallProgress progress;
-    bool due;
-  } steps[] = {
+  const PacerStep steps[] = {
       {0, {Phase::download, 0, 1000}, true},        // first of the phase
       {50, {Phase::download, 100, 1000}, false},    // too soon
       {99, {Phase::download, 200, 1000}, false},    // still too soon
@@ -30,19 +46,34 @@
       {171, {Phase::unpack, 0, 3}, true},           // first of the next phase
       {172, {Phase::unpack, 1, 3}, false},         {173, {Phase::unpack, 3, 3}, true},
   };
-  ProgressPacer pacer(std::chrono::milliseconds(100));
-  const auto start = std::chrono::steady_clock::time_point();
-  for (const auto& step : steps) {
-    EXPECT_EQ(pacer.due(step.progress, start + std::chrono::milliseconds(step.at_ms)), step.due)
-        << step.at_ms << " ms";
-  }
+  expect_paced(steps);
+}
 
-  // Without a known total there is no last report to force.
-  ProgressPacer unknown(std::chrono::milliseconds(100));
-  // With no total, the first report of a phase is still due, but a second one at the same instant
-  // is refused, because no report can count as the last.
-  EXPECT_TRUE(unknown.due({Phase::download, 0, std::nullopt}, start));
-  EXPECT_FALSE(unknown.due({Phase::download, 10, std::nullopt}, start));
+// The first report of a phase restarts the interval, however soon it came: at 100 ms the
+// download's first report is an interval old, but the unpacking's first is only 5 ms old.
+TEST(ProgressPacer, CountsTheIntervalFromTheFirstReportOfAPhase) {
+  const PacerStep steps[] = {
+      {0, {Phase::download, 0, 1000}, true},
+      {90, {Phase::download, 1000, 1000}, true},
+      {95, {Phase::unpack, 0, 3}, true},
+      {100, {Phase::unpack, 1, 3}, false},
+      {194, {Phase::unpack, 1, 3}, false},  // 104 ms after the download's last, 99 after 95
+      {195, {Phase::unpack, 2, 3}, true},
+  };
+  expect_paced(steps);
+}
+
+// Without a known total no report can count as the last, so only the first one and the interval
+// let reports through. Once the total is known, the last report is forced as usual.
+TEST(ProgressPacer, ForcesNoLastReportUntilTheTotalIsKnown) {
+  const PacerStep steps[] = {
+      {0, {Phase::download, 0, std::nullopt}, true},    // first of the phase
+      {0, {Phase::download, 10, std::nullopt}, false},  // the same instant
+      {100, {Phase::download, 20, std::nullopt}, true},
+      {110, {Phase::download, 300, 1000}, false},  // learning the total is no reason to report
+      {120, {Phase::download, 1000, 1000}, true},
+  };
+  expect_paced(steps);
 }
 
 // Rounding down keeps 100 for a finished phase: 2'499'999'999 of 2'500'000'000 is just under 100%
@@ -54,6 +85,8 @@
   } cases[] = {
       {{Phase::download, 0, 1000}, 0U},
       {{Phase::download, 425, 1000}, 42U},
+      {{Phase::download, 999, 1000}, 99U},
+      {{Phase::unpack, 2, 3}, 66U},
       {{Phase::download, 2'499'999'999, 2'500'000'000}, 99U},
       {{Phase::download, 2'500'000'000, 2'500'000'000}, 100U},
       {{Phase::unpack, 0, 0}, 100U},
@@ -74,6 +107,7 @@
   } cases[] = {
       {"bytes 100-999/1000", 100, 999, 1000},
       {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 999-999/1000", 999, 999, 1000},  // the last byte alone
       {"bytes 0-2499999999/2500000000", 0, 2'499'999'999, 2'500'000'000},
       {"bytes */1000", std::nullopt},
       {"bytes 100-999/*", std::nullopt},
@@ -82,6 +116,12 @@
       {"items 0-1/2", std::nullopt},
       {"bytes -5-9/10", std::nullopt},
       {"bytes 1-2/3 ", std::nullopt},
+      {"bytes 1-2/3/4", std::nullopt},
+      {"bytes 0-0/0", std::nullopt},  // an empty object has no byte 0
+      {"bytes 1-2", std::nullopt},    // from here on, a part is missing
+      {"bytes 1-2/", std::nullopt},
+      {"bytes 1-/3", std::nullopt},
+      {"1-2/3", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,6 +148,7 @@
   } cases[] = {
       {"\"v1\"", date, "\"v1\""}, {"W/\"v1\"", date, date},
       {"W/\"v1\"", "", ""},       {"v1", "", ""},  // not a quoted entity tag
+      {"\"v1\"", "", "\"v1\""},   {"v1", date, date},
       {"", date, date},           {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -129,10 +170,24 @@
   for (const std::string text :
        {R"({"object":"o","validator":"v"})", R"({"object":"o","validator":"","size":5})",
         R"({"object":"o","validator":"v","size":0})", R"({"object":"o","validator":"v","size":-5})",
+        R"({"validator":"v","size":5})", R"({"object":"o","size":5})",
         R"({"object":1,"validator":"v","size":5})", R"(["o","v",5])", "{", ""}) {
     EXPECT_FALSE(parse_resume_record(text)) << text;
   }
 }
 
+// A record may hold a date in place of a tag, and the smallest size is 1. Cut anywhere before its
+// closing brace, the same text is no record any more.
+TEST(ResumeRecord, ReadsBackADateAndRefusesATextCutShort) {
+  const ResumeRecord record{"https://host:443/build.zip", "Wed, 21 Oct 2026 07:28:00 GMT", 1};
+  const std::string text = format_resume_record(record);
+  EXPECT_EQ(parse_resume_record(text), record);
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << text;
+  for (std::size_t length = 0; length <= brace; ++length) {
+    EXPECT_FALSE(parse_resume_record(text.substr(0, length))) << text.substr(0, length);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::games
